The rule that an invalid value means a removed password entry is spelled out separately in `setPassword` and in the merge in `passwordsLoaded`. `setPassword` also reads the table back to learn what it has just done. Please state the rule once, so that a change made while the stored table loads cannot be treated differently from one applied directly. Behaviour must stay the same.

`setPassword` decides between removing and inserting by testing `password.isNull()`. If `passwordsLoading_` is true, it then records the change as `passwordStore_.value(key)`. For a removed key this lookup gives an invalid `QVariant`, and `passwordsLoaded` has to know that this stands for a removal. There the same decision is written again as an `isValid()` test around `table.insert` and `table.remove`. The two functions therefore share a convention that only a comment connects, and the recorded change is a side effect of a lookup, not the value that was decided on.

I want the change to exist as one value from the start. `setPassword` builds a `QVariant` called `digest`, which stays invalid for a null text and otherwise holds the hex digest. A small file-local function, `applyPasswordEntry`, takes a table, a key and a value, and it stores a valid value or removes the key for an invalid one. `setPassword` applies it to `passwordStore_` and puts the same `digest` into `changedWhileLoading_`. The merge loop calls the same function on its local `table` for each recorded change, so its branch disappears.

I considered making `changedWhileLoading_` hold something more explicit than an invalid `QVariant`, but that means changing the member's type in the class declaration, and the present representation is adequate once a single function interprets it. A private member function would also touch the header, although the logic needs nothing from the object: one caller works on a member and the other on a local map. A free function in an unnamed namespace beside `setPassword` fits both.

Two examples show that results stay the same. Suppose the stored table is {a: x, b: y} and, while it loads, a is set to a text whose digest is z and b is given a null text. Today `changedWhileLoading_` receives z for a, and an invalid value for b because the lookup finds nothing; the merge gives {a: z}. With the new code `digest` is z for a and invalid for b, the same two entries are recorded, and the merge again gives {a: z}. The second example is an empty but non-null text. It is not null, so both forms store the digest of empty input and neither removes the key. That distinction is easy to lose here, so the null test stays on `password` itself, and the comment about it stays too.

Nothing else has to move. `savePasswords()` still runs after the table and the recorded change are updated, and the loop still visits every recorded change before `current` is worked out. A test should pin both examples through `setPassword` and `passwordStore()`: one key set and one removed before the keychain answers, then the merged table checked afterwards, plus an empty text that leaves an entry behind. Callers outside this file probably see no difference, since no signature changes.

@@ -148,19 +148,28 @@
     return passwordStore_.value(key).toString();
 }
 
+namespace {
+// What a change to a password table means, for the live table and for the merge after loading: a
+// valid value is stored under the key, an invalid one removes the key.
+void applyPasswordEntry(QVariantMap &table, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        table.insert(key, value);
+    else
+        table.remove(key);
+}
+} // namespace
+
 void CentralAccessFactory::setPassword(const QString &password, const QString &key)
 {
-    // Only a null text removes the entry; an empty but non-null text is stored as the digest of
-    // empty input.
-    if (password.isNull())
-        passwordStore_.remove(key);
-    else
-        passwordStore_.insert(key, QString::fromLatin1(
-                                       QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex()));
-    // For a removed key, value() is an invalid QVariant, which passwordsLoaded treats as a
-    // removal.
+    // Only a null text leaves the digest invalid, which removes the entry; an empty but non-null
+    // text is stored as the digest of empty input.
+    QVariant digest;
+    if (!password.isNull())
+        digest = QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
+    applyPasswordEntry(passwordStore_, key, digest);
     if (passwordsLoading_)
-        changedWhileLoading_.insert(key, passwordStore_.value(key));
+        changedWhileLoading_.insert(key, digest);
     savePasswords();
 }
 
@@ -192,12 +201,8 @@
         table = stored.toMap();
     // This session's changes win. Example: stored {a: x, b: y}, with a set to z and b removed
     // meanwhile, gives {a: z}.
-    for (auto change = changedWhileLoading_.cbegin(); change != changedWhileLoading_.cend(); ++change) {
-        if (change.value().isValid())
-            table.insert(change.key(), change.value());
-        else
-            table.remove(change.key());
-    }
+    for (auto change = changedWhileLoading_.cbegin(); change != changedWhileLoading_.cend(); ++change)
+        applyPasswordEntry(table, change.key(), change.value());
     const QString current = currentRemote_ ? currentRemote_->remoteId() : QString();
     // Taken before the changes are cleared; a password set for the current remote during loading
     // is not retried with the stored one.
